The compression tests compare package contents only for the default set of modules. When particular modules are named for compression, or a compression level is chosen, they check notes and refusals, but not that the right entries are compressed or that the modules come back intact. A wrong selection or an unreadable package could therefore pass unnoticed. Please cover named modules, the lowest and highest accepted levels in both spellings, a package mixing a module that shrinks with one that does not, planning at the highest level, and refusal of bad levels in both spellings. Keep all existing checks.

The weak spot is what these tests do with a package once it exists. The default `--compress` test goes furthest: it reads the JSON from `info`, extracts modules and runs `verify`. The test about older updaters builds packages with other options, but it ends at the text of the note. A package made from a named selection could hold the wrong entries, or give a module back damaged, and that test would still be satisfied as long as the note reads correctly.

The extract loop in the default test has a gap of its own. It goes through `boot`, `kn`, `logo` and `fs`, but `args()` also puts `rcfs` into the package unless told otherwise. So one module of five is never taken out again. It is also the module whose presence decides what an older device can still receive, which makes it an odd one to miss.

I want one way of reading a package back that every test can use, because copying the loop into three more tests would invite the same omission again. `Modules` already knows the order and contents of what `args()` asks for, so the list of tags and bytes belongs there, as `contents()`. It takes the same `withRcfs` argument as `args()`, and a package built without `rcfs` is then not asked for it.

`expect_modules_back` walks that list and extracts each module by its plain tag into the same file `x`. Reusing one file is safe here only because a stale result cannot pass. The modules come from `compressible` with different seeds, so no two of them are alike, and bytes left over from the previous round fail the comparison with the next module.

Extraction alone does not show which entries are compressed. A package in which nothing was compressed would give every module back perfectly. `expect_zstd_modules` therefore asks `info` for both its text and its JSON, looks for the size of each module that should be compressed, and counts the zstd entries in each output. The count is the part that catches an extra module being compressed, since searching for the expected sizes would not notice it.

For named modules I can go further and compare the whole package. `manifest_package_bytes` and `compressed_entry` already describe the default package byte for byte, so the same fixtures can describe a package where only `rcfs` and `fs`, only `boot` and `kn`, or only `logo` is compressed. The middle case names `kn` before `boot` on purpose. The expected entries stay in the order of the command line, which pins down that the list after `--compress=` selects modules and does not reorder them.

A chosen level is different. The way the fixtures are called here gives no level, so I have no expected frame for level 1 or level 19, and guessing one would tie the test to the zstd library's output. What has to hold at any level is that the same three modules are compressed, that all five come back unchanged, and that `verify` accepts the package. I check those properties and leave the compressed sizes alone. I also do not assert that level 19 gives a smaller package than level 1, because nothing here promises that.

The levels 1 and 19 are the ones to use, because the refusal text says that `--level` takes a level from 1 to 19. Today the rows beside that text exercise only values outside the range. An off-by-one that refused 19 would get past those rows. The new cases use both the separate and the `=` spelling, and put the level before `--compress` as well as after it, since an option parser can easily treat those forms differently.

The refusal rows have a related limit. The condition that adds `--compress` compares `options[0]` with the two exact strings `--level` and `--level=20`, and its comment warns that a new `--level=N` row has to be added by hand. Take a row `{"--level=0"}`. Under the present condition neither comparison is true, so `--compress` is not added and the row meets the refusal for a level without compression instead of the one about the range. With a test for the prefix `--level`, the options become `--level=0 --compress`, and the row reaches the message it names, ending in `not '0'`.

With that condition in place, the values 0, 20 and `fast` can each appear in both spellings. I also add a row where the unknown name `initrd` comes first in the list and a valid one follows. The loop applies the same assertions to these rows as to the others, so they need no code of their own.

The mixed package covers a separate question. At present the 100000 bytes of `pattern(100000, 9)` are packed alone under `--compress`, and the result equals a package with a plain `kn` entry. That does not show whether one module that fails to shrink affects its neighbours. Adding `fs` to the command gives a concrete expectation: `kn` keeps its tag and its 100000 bytes, and `fs` is stored as the fixture's compressed entry. I also check that the note in `info` goes straight from "passes over" to the file system, because the plain kernel is not something an older updater would pass over.

For the packages in the older-updater test I add only the read-back, passing `c.withRcfs` through so that the expected contents match what was built. The note is advice, so these packages have to be as usable as any other. The existing comparison of its wording stays exactly as it is.

The plan test compares the plain and the packed package after the first line of output. The plan depends on the modules' own sizes, so the level should not show in it either. I build a third package at level 19 and hold it to the same comparison, and I check the exit status of the packed plan as well. Otherwise a plan that printed the right text but reported failure would go unnoticed.

Nothing in `pkgtool` has to change for this, and no existing expectation is relaxed. The default test loses its own loop, but the shared one checks the same four modules in the same way and adds `rcfs`. The cost is more runs of the program, including a few compressions at level 19. The modules are small enough that this is probably acceptable, and it still has to be checked on the slowest machine that runs these tests.

@@ -58,12 +58,59 @@
         a.insert(a.end(), more.begin(), more.end());
         return a;
     }
+    // The modules of the package that args() asks for, each under its plain tag, in the same order.
+    std::vector<std::pair<const char*, std::string>> contents(bool withRcfs = true) const
+    {
+        std::vector<std::pair<const char*, std::string>> c = {
+            {"boot", boot}, {"kn", kn}, {"logo", logo}, {"fs", fs}};
+        if (withRcfs)
+            c.emplace(c.begin() + 1, "rcfs", rcfs);
+        return c;
+    }
     std::string boot, rcfs, kn, logo, fs;
 };
 
 // The start shared by the notes below. They are compared with the whole of standard error, so the
 // wording and the closing space count.
 const char kOlder[] = "pkgtool create: note: a device whose updater predates compressed modules passes over ";
+
+// How many times `what` stands in `text`.
+int count_in_text(const std::string& text, const std::string& what)
+{
+    int n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        n++;
+    return n;
+}
+
+// info, as text and as JSON, has to show a zstd entry for each of `sizes`, which are the sizes of
+// the modules before compression, and for nothing else in the package.
+void expect_zstd_modules(const std::string& package, const std::vector<size_t>& sizes)
+{
+    std::string text = pkgtool({"info", package}).out;
+    std::string json = pkgtool({"info", package, "--json"}).out;
+    for (size_t size : sizes) {
+        std::string number = std::to_string(size);
+        EXPECT_NE(text.find("zstd: module " + number + " bytes, "), std::string::npos) << text;
+        EXPECT_NE(json.find("\"method\": \"zstd\", \"module_size\": " + number + "}"), std::string::npos)
+            << json;
+    }
+    EXPECT_EQ(count_in_text(text, "zstd: module "), (int)sizes.size()) << text;
+    EXPECT_EQ(count_in_text(json, "\"method\": \"zstd\""), (int)sizes.size()) << json;
+}
+
+// extract is asked for the plain tag, "fs", although info lists a compressed entry as "zfs", and
+// has to give back the module's original bytes. Each round writes over the same file; no two
+// modules are alike, so what an earlier round left there does not pass for the next module.
+void expect_modules_back(const Modules& w, const std::string& package, bool withRcfs = true)
+{
+    for (const auto& m : w.contents(withRcfs)) {
+        SCOPED_TRACE(m.first);
+        RunResult r = pkgtool({"extract", package, m.first, w.path("x")});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(read_file(w.path("x")) == m.second);
+    }
+}
 
 }  // namespace
 
@@ -107,17 +154,52 @@
     EXPECT_NE(r.out.find("\"used\": true, \"method\": \"zstd\", \"module_size\": 786441}"), std::string::npos)
         << r.out;
 
-    // extract is asked for the plain tag, "fs", although info lists the entry as "zfs", and has to
-    // give back the module's original bytes. Each round writes over the same file.
-    for (const auto& m : std::vector<std::pair<const char*, std::string>>{
-             {"boot", w.boot}, {"kn", w.kn}, {"logo", w.logo}, {"fs", w.fs}}) {
-        SCOPED_TRACE(m.first);
-        r = pkgtool({"extract", out, m.first, w.path("x")});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(read_file(w.path("x")) == m.second);
-    }
+    expect_zstd_modules(out, {w.kn.size(), w.logo.size(), w.fs.size()});
+    // The modules stored as they are, boot and rcfs, come back by the same command.
+    expect_modules_back(w, out);
     r = pkgtool({"verify", out});
     EXPECT_EQ(r.status, 0) << r.out;
+}
+
+// The modules named in --compress= are compressed and no others, whichever side of the restart
+// they are written on; the entries keep the order of the modules on the command line.
+TEST(PkgtoolCompress, CompressesTheNamedModulesAlone)
+{
+    Modules w;
+    struct Case {
+        std::string option;
+        std::vector<size_t> sizes;  // of the modules to be compressed
+        std::string package;
+    } cases[] = {
+        {"--compress=rcfs,fs", {w.rcfs.size(), w.fs.size()},
+         manifest_package_bytes({{"boot", 2, w.boot},
+                                 compressed_entry(MODULE_REC_FILE_SYSTEM, 6, w.rcfs),
+                                 {"kn", 3, w.kn},
+                                 {"logo", 4, w.logo},
+                                 compressed_entry(MODULE_FILE_SYSTEM, 5, w.fs)})},
+        // Named in the other order than the package has them.
+        {"--compress=kn,boot", {w.boot.size(), w.kn.size()},
+         manifest_package_bytes({compressed_entry(MODULE_BOOT, 2, w.boot),
+                                 {"rcfs", 6, w.rcfs},
+                                 compressed_entry(MODULE_KERNEL, 3, w.kn),
+                                 {"logo", 4, w.logo},
+                                 {"fs", 5, w.fs}})},
+        {"--compress=logo", {w.logo.size()},
+         manifest_package_bytes({{"boot", 2, w.boot},
+                                 {"rcfs", 6, w.rcfs},
+                                 {"kn", 3, w.kn},
+                                 compressed_entry(MODULE_LOGO, 4, w.logo),
+                                 {"fs", 5, w.fs}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        std::string out = w.path("update.img");
+        RunResult r = pkgtool(w.args(out, {c.option}));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(read_file(out) == c.package);
+        expect_zstd_modules(out, c.sizes);
+        expect_modules_back(w, out);
+    }
 }
 
 // What a device whose updater predates compressed modules is left with.
@@ -154,6 +236,32 @@
         // info repeats the note without the "pkgtool create: " prefix, so the expected text is cut
         // from "a device" on and keeps its final newline.
         EXPECT_NE(r.out.find("\nnote: " + c.err.substr(c.err.find("a device"))), std::string::npos) << r.out;
+        // Whatever an older updater makes of the package, extract gives every module back.
+        expect_modules_back(w, out, c.withRcfs);
+    }
+}
+
+// Both ends of the range of --level, in both spellings and on either side of --compress. The
+// frames may differ from the fixtures', so the packages are judged by what comes out of them.
+TEST(PkgtoolCompress, TakesTheLowestAndTheHighestLevel)
+{
+    Modules w;
+    std::string out = w.path("update.img");
+    const std::vector<std::string> cases[] = {
+        {"--compress", "--level", "1"},
+        {"--compress", "--level=1"},
+        {"--level", "19", "--compress"},
+        {"--level=19", "--compress"},
+    };
+    for (const std::vector<std::string>& options : cases) {
+        SCOPED_TRACE(options[0] + " " + options[1]);
+        RunResult r = pkgtool(w.args(out, options));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        expect_zstd_modules(out, {w.kn.size(), w.logo.size(), w.fs.size()});
+        expect_modules_back(w, out);
+        r = pkgtool({"verify", out});
+        EXPECT_EQ(r.status, 0) << r.out;
     }
 }
 
@@ -171,6 +279,18 @@
     // The entry keeps the plain tag "kn" and the module's own bytes, just as if --compress had not
     // been given.
     EXPECT_TRUE(read_file(out) == manifest_package_bytes({{"kn", 1, pattern(100000, 9)}}));
+    expect_zstd_modules(out, {});
+
+    // A module that does not shrink holds back no other: the file system beside it is compressed,
+    // and info's note on older updaters leaves the kernel out.
+    r = pkgtool({"create", out, "kn=" + w.path("noise") + "@1", "fs=" + w.path("fs") + "@5",
+                 "--compress"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.err.find("note: kn does not get smaller as zstd ("), std::string::npos) << r.err;
+    EXPECT_TRUE(read_file(out) == manifest_package_bytes({{"kn", 1, pattern(100000, 9)},
+                                                          compressed_entry(MODULE_FILE_SYSTEM, 5, w.fs)}));
+    r = pkgtool({"info", out});
+    EXPECT_NE(r.out.find(" passes over file system (compressed)"), std::string::npos) << r.out;
 
     struct Case {
         std::vector<std::string> options;
@@ -181,6 +301,10 @@
         {{"--level", "0"}, "--level takes a zstd level from 1 to 19, not '0'"},
         {{"--level=20"}, "--level takes a zstd level from 1 to 19, not '20'"},
         {{"--level", "fast"}, "--level takes a zstd level from 1 to 19, not 'fast'"},
+        {{"--level=0"}, "--level takes a zstd level from 1 to 19, not '0'"},
+        {{"--level", "20"}, "--level takes a zstd level from 1 to 19, not '20'"},
+        {{"--level=fast"}, "--level takes a zstd level from 1 to 19, not 'fast'"},
+        {{"--compress=initrd,kn"}, "unknown module 'initrd' in --compress"},
     };
     // A level without --compress is a usage error, status 2, even when the level itself is in
     // range.
@@ -190,10 +314,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
         std::vector<std::string> options = c.options;
-        // The --level rows need --compress beside them, or they would meet the refusal checked
-        // above. Whole strings are compared, so a new row written as --level=N has to be added to
-        // this condition.
-        if (options[0] == "--level" || options[0] == "--level=20")
+        // The --level rows, in either spelling, need --compress beside them, or they would meet
+        // the refusal checked above.
+        if (options[0].find("--level") == 0)
             options.push_back("--compress");
         r = pkgtool(w.args(w.path("bad.img"), options));
         EXPECT_EQ(r.status, 2);
@@ -218,6 +341,13 @@
     // Only what follows the first line is compared. Output without a newline would make substr
     // throw, as find then returns npos.
     EXPECT_EQ(a.out.substr(a.out.find('\n')), b.out.substr(b.out.find('\n')));
+    EXPECT_EQ(b.status, 0);
+    // The level may change the stored sizes, but not the plan.
+    std::string best = w.path("best.img");
+    ASSERT_EQ(pkgtool(w.args(best, {"--compress", "--level", "19"})).status, 0);
+    RunResult c = pkgtool({"plan", best, s.root()});
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(a.out.substr(a.out.find('\n')), c.out.substr(c.out.find('\n')));
 
     // A compressed entry's data starts with its method as a 32-bit little-endian number, here 9,
     // which pkgtool does not know.
